A WAVE file whose format record has the extensible tag is refused even when its sub-format says the samples are plain PCM. Some audio tools write this form for ordinary sounds. Such 8- or 16-bit mono or stereo sounds should play like any other PCM sound, so that users need not convert them first. Extensible records with another sub-format must still be refused.

FormatFromRecord turns a wave format record into the device's plat::PcmFormat. It takes channels, rate and bits from fixed offsets and then requires the tag in the first two bytes to be exactly 1. An extensible record keeps those fields at the same offsets, but its tag is 0xFFFE and the real sample type is in a 16-byte sub-format GUID at offset 24. The tag comparison therefore rejects the record before anything looks at the sub-format, although the samples may be exactly what the device plays.

I want to settle this in FormatFromRecord rather than rewrite the record to tag 1 when the file is parsed. WaveInfo::format is documented as holding the extra bytes, and the pack builder also opens its files through OpenWaveFile, so a rewritten record would probably change what goes into a pack. The loaders in device.cpp, objects.cpp and stream.cpp all call FormatFromRecord, so one decision there serves direct, object and streamed playback. The test for PCM becomes a small helper, HoldsPcm, because it now has two accepted forms and needs the GUID bytes beside it.

Take a 16-bit stereo sound at 44100 Hz with block alignment 4 and byte rate 176400. With tag 1 it passes today and still passes. With tag 0xFFFE and the PCM sub-format, ReadLe16(r) gives 65534, so the present condition refuses it. With the helper the tag test succeeds, and the remaining comparisons hold: 2 channels, 16 bits, a rate within 100 to 100000, alignment 4 and byte rate 176400. If the first sub-format byte is 3, which means floating point, the 16-byte comparison fails and the record is still refused.

A record shorter than 40 bytes cannot contain the whole GUID, so the helper checks the size before it compares. Reading the tag itself needs two bytes, and the helper relies on its caller having checked for at least 16. The extension also has a valid-bits field and a channel mask. I leave both unread: valid bits are the high bits of each sample, so a 16-bit container with fewer of them plays correctly as 16-bit, and with one or two channels the mask changes nothing the device can use. The limits on channels, bits and rate stay as they are, so a 24-bit extensible record is still refused, as is one whose alignment or byte rate disagrees with its other fields.

A test should pin down that a 40-byte extensible PCM record plays and yields the same channels, rate and bits as its tag 1 counterpart. It should also cover the refusals: the floating-point sub-format, a record one byte short of 40, and 24-bit samples. Pack entries that carry such a record should start to play as well, since objects.cpp and stream.cpp use the same function, but whether ReadPackEntry accepts a 40-byte record still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace elSound {
 namespace {
+
+// An extensible format record: its tag, its whole length, and where in it the
+// sub-format stands, the GUID that tells what the samples really are.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// The sub-format of PCM samples, as its bytes lie in the record.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when a format record (of at least 16 bytes) describes PCM samples:
+// by its tag, or as an extensible record by its sub-format. The extensible
+// record's valid bits and speaker mask are not looked at: valid bits are the
+// high bits of each sample, and one or two channels need no mask.
+bool HoldsPcm(const std::vector<uint8_t>& record) {
+  uint16_t tag = ReadLe16(record.data());
+  if (tag == 1) return true;
+  return tag == kExtensibleTag && record.size() >= kExtensibleSize &&
+         std::memcmp(record.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // The offset of the first chunk `id` in [from, end), or -1. Chunks are padded
 // to an even length; a chunk that claims to run past `end` ends the search.
@@ -127,9 +147,10 @@
   format.channels = ReadLe16(r + 2);
   format.rate = static_cast<int>(ReadLe32(r + 4));
   format.bits = ReadLe16(r + 14);
-  // Only PCM plays; its block alignment and byte rate must agree with the
-  // rest, as the device checks them.
-  if (ReadLe16(r) != 1 || (format.channels != 1 && format.channels != 2) ||
+  // Only PCM plays, under its own tag or in an extensible record; its block
+  // alignment and byte rate must agree with the rest, as the device checks
+  // them.
+  if (!HoldsPcm(record) || (format.channels != 1 && format.channels != 2) ||
       (format.bits != 8 && format.bits != 16) || format.rate < 100 || format.rate > 100000 ||
       ReadLe16(r + 12) != format.BlockAlign() ||
       ReadLe32(r + 8) != static_cast<uint32_t>(format.BlockAlign() * format.rate)) {
